readPnm gives up on a valid PGM or PPM reference when its header holds a comment line, although the format allows them and image tools often write them. The reference becomes an empty picture, so a correct decode looks wrong. Accept comment lines between the magic number and the maximum value, without touching sample bytes that happen to equal '#'. References without comments must read as before.

readPnm reads the header with one chain of formatted extractions: magic, width, height and maxValue. Those extractions skip white space and nothing else. The PNM header also allows comments, which run from a '#' to the end of the line. When a comment follows the magic number, the extraction of picture.width meets '#' and sets the stream's failbit, and every later extraction fails as well. The check on magic, maxValue and the stream state then returns an empty Picture. The JPEG tests hand the result of readPnm straight to showsPicture, so the failure probably shows up as a size mismatch that points at the loader rather than at the header of the reference.

Take a reference that starts with "P6\n# made by a tool\n2 3\n255\n" and continues with 18 sample bytes. Today magic is "P6", the width extraction fails at '#', maxValue stays 0, and the function returns {}. With comments skipped before each number, the same bytes give width 2, height 3, a maximum value of 255 and 3 channels, and the 18 bytes after the newline are left as samples.

I put the skipping into a small helper, readHeaderNumber, which consumes white space and any number of comments and then extracts one int. Stripping every '#' line from bytes before parsing would look simpler, but the samples are binary and 0x23 is an ordinary sample value, so that would destroy picture data. Reading the header line by line does not suit it either, because width, height and maximum value may share a line or stand on separate ones. The helper works on the stream wherever the previous field ended, so it handles both layouts, and also a comment at the end of a line that holds a number.

The boundary after the maximum value needs the most care. No comment may be skipped there, because after the single white-space byte a '#' is already a sample. For "P5\n2 1\n255\n#A" the present code takes the newline with in.get() and stops in front of '#'. The new code does the same, since the helper only skips before a number and never after it. Malformed headers still end in the empty picture: if a comment runs to the end of the data, or a field is missing, the next extraction fails and the existing check on the stream rejects the reference. A header without comments goes through the same white-space skipping and integer extraction as before, so its result does not change.

The signature of readPnm stays as it is, so callers need no change. A test should pin down a header with two consecutive comment lines before the size, one with a comment between the size and the maximum value, and a picture whose first sample is '#'. It should also check that a header ending inside a comment yields a picture of width 0 and height 0.

@@ -18,6 +18,21 @@
 
 namespace codecs {
 
+namespace {
+
+// Reads the next number of a PNM header. Comments may stand between the header fields, each running
+// from a '#' to the end of its line, and are skipped along with the white space. A missing or
+// malformed number leaves the stream failed.
+int readHeaderNumber(std::istream& in) {
+    std::string comment;
+    while (in >> std::ws && in.peek() == '#') std::getline(in, comment);
+    int number = 0;
+    in >> number;
+    return number;
+}
+
+}  // namespace
+
 std::string fixtureBytes(const std::string& name) { return testsupport::readFile(testsupport::dataPath("codecs/" + name)); }
 
 std::unique_ptr<Texture> decode(TextureLoader& loader, const std::string& name, const std::string& bytes) {
@@ -37,9 +52,13 @@
 Picture readPnm(const std::string& bytes) {
     std::istringstream in(bytes);
     std::string magic;
-    int maxValue = 0;
+    in >> magic;
     Picture picture;
-    in >> magic >> picture.width >> picture.height >> maxValue;
+    picture.width = readHeaderNumber(in);
+    picture.height = readHeaderNumber(in);
+    int maxValue = readHeaderNumber(in);
+    // Comments are skipped only in front of a number. After the maximum value a '#' may already be
+    // the first sample.
     in.get();  // the single white-space byte before the samples
     if ((magic != "P5" && magic != "P6") || maxValue != 255 || !in) return {};
     picture.channels = magic == "P5" ? 1 : 3;
